Accented letters can arrive in decomposed form, as a base letter followed by a combining mark. EncodeText then writes the base letter and a '?', even when Windows-1252 has the accented letter as a single byte. Such letters should be written as that byte, so that names saved in Windows-1252 settings files stay readable. Where the code page lacks the accented letter, the output should stay as it is.

EncodeText sizes its output to text.size() and handles the text one UTF-16 unit at a time, so it never relates a combining mark to the letter before it. A combining mark such as U+0301 has no Windows-1252 byte, and the contract of EncodeText is that such a character becomes '?'. The result is a plain letter followed by a question mark, although the reader sees one accented letter that the code page may well contain. This matters most for the ini file code, which calls EncodeText directly whenever the file is not kept as UTF-8, so the accent is lost for good on saving.

The obvious remedy is to normalize the whole text to NFC before encoding, but that makes some text worse. The letter c followed by U+030C composes to U+010D, which Windows-1252 does not have, so a full normalization would turn "c?" into a bare '?' and lose the base letter too. I therefore join a pair only when the composed character is at most 0xFF or stands in kCp1252High. The second condition is needed for letters such as U+0161, which lies above 0xFF but still has a byte. Qt's normalized does the composition, so I need no table of accents of my own.

Take "Cafe" followed by U+0301, which is five UTF-16 units. At present it gives the five bytes 43 61 66 65 3F, which read "Cafe?". With ComposeMarks in front of the loop, the text has four units and gives 43 61 66 E9, which reads back as "Café" in Windows-1252. The letter c with U+030C still gives "c?", because the pair is left apart.

A mark at the very start has nothing to join, so it is copied as it is. With several marks, each one is tried against the last character of the text built so far: e with U+0302 and U+0301 becomes ê, and the remaining acute accent still ends as '?'. The output can now be shorter than the input, so both the buffer size and the loop bound have to come from the composed text. EncodeLineText is meant to switch to UTF-8 when the bytes would read back as another text. A joined pair does read back differently from its decomposed source, so line-based files should keep receiving the original sequence in UTF-8.

A test should pin down the "Café" bytes, s with U+030C giving the single byte 9A, and c with U+030C still giving "c?". It should also check that a leading mark gives '?' and that already composed text encodes as before. One more case should pass decomposed text through EncodeLineText and DecodeText and expect exactly the same units back, since that is the path where composing must not show.

@@ -6,6 +6,7 @@
 #include "base/ktMisc.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 
 namespace evtrak {
@@ -24,6 +25,28 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The text with a combining mark joined to the character before it, where Windows-1252 has the
+// two as one character. Other pairs stay apart, so that the base letter at least is kept.
+QString ComposeMarks(QStringView text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !s.isEmpty()) {
+            const QChar units[] = {s.back(), c};
+            const QString pair = QString(units, 2).normalized(QString::NormalizationForm_C);
+            const char16_t u = pair[0].unicode();
+            const char16_t* end = kCp1252High + 32;
+            if (pair.size() == 1 && (u <= 0xFF || std::find(kCp1252High, end, u) != end)) {
+                s.back() = pair[0];
+                continue;
+            }
+        }
+        s.append(c);
+    }
+    return s;
 }
 } // namespace
 
@@ -58,10 +81,12 @@
 
 QByteArray EncodeText(QStringView text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
+    // Joined pairs make this shorter than the text passed in.
+    const QString composed = ComposeMarks(text);
+    QByteArray out(composed.size(), Qt::Uninitialized);
     char* p = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t u = composed[i].unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             p[i] = static_cast<char>(u);
             continue;
